On a case-sensitive file system, a NAND table file whose name on disk differs from the configured name only in letter case counts as missing, so its area of the image stays zero. Such a file should be found and loaded from the configured directory. An exact name must still win, and if several files match equally well, the table should still count as missing.

LoadFileToArea clears the area, takes the length with FileLength(path) and opens an ifstream on the same path. Both calls use the name exactly as it is given. On a case-sensitive file system, a path whose spelling is off by one capital letter therefore fails the open, "Read File fail \n" is logged, and the area keeps its zeros. The function returns void, and WriteParamArea returns false only for an image buffer that is too small, so the zeroed table shows up nowhere but in the log. The configured names were probably written with a case-insensitive file system in mind, since the logger also accepts backslashes in its dump names.

I resolve the name just before it is used. The new helper ResolveTablePath returns the given path at once if it exists, so a correctly spelled name costs one extra existence check and loads the same file as before. Otherwise it goes through the path's own directory and looks for a regular file whose name is equal when letter case is ignored. Correcting the ParamTableFiles paths where they are filled in would also be possible, but LoadFileToArea is where the length check and the open have to agree on one file, and direct callers of it benefit too. The Over Space message then names the file that is really read, which differs from the configured path only when the fallback is used.

As an example, take tables/OpTal.bin when the directory holds only tables/OPTAL.BIN. At present file_size reports an error, the length counts as 0, the open fails and the area stays zero. With the change, the path resolves to tables/OPTAL.BIN, and both the length and the open refer to that file. If the directory holds OPTAL.BIN and optal.bin but not OpTal.bin, the order of a directory iterator is unspecified, so taking the first match could put different tables into the image on different machines. In that case the helper returns the path as given, and the open fails just as it does now.

Some smaller cases matter as well. A bare file name has no parent path, so the search uses the current directory. An empty path has an empty file name, which equals no directory entry. A directory with a matching name is skipped, because opening one as a stream can succeed without giving any data. If the directory cannot be read, or the iteration stops with an error, the given path is kept, since a partial listing cannot prove that a match is the only one. The comparison uses std::tolower on single bytes, so only the case of the directory's file name is relaxed, and in the default locale only for ASCII letters. Parent directories must still be spelled exactly.

A test should pin down four cases on a case-sensitive file system: a single match in different case fills the area, an exact name wins over a variant beside it, two variants without an exact name leave the area zero, and a name with no match still leaves it zero. The two cases with several variants cannot be set up on a case-insensitive file system, so the test has to skip them there.

@@ -8,6 +8,7 @@
 #include "tables/ParamImages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -67,6 +68,30 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An existing path is returned as given. Otherwise the one regular file in its directory whose name
+// differs only in letter case is returned. With no such file, or more than one, the path comes back
+// as given, because picking by directory order could put a different table into each image.
+std::filesystem::path ResolveTablePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string wanted = path.filename().string();
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path match;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!SameNameIgnoringCase(it->path().filename().string(), wanted) || !it->is_regular_file(typeEc)) continue;
+    if (!match.empty()) return path;
+    match = it->path();
+  }
+  return ec || match.empty() ? path : match;
 }
 
 }  // namespace
@@ -206,11 +231,13 @@
 // `areaOffset` serves only the log.
 void LoadFileToArea(std::span<uint8_t> area, const std::filesystem::path& path, size_t areaOffset) {
   std::fill(area.begin(), area.end(), 0);
-  const uintmax_t length = FileLength(path);
+  // The length check, the log and the open all use the resolved name, so they mean the same file.
+  const std::filesystem::path source = ResolveTablePath(path);
+  const uintmax_t length = FileLength(source);
   if (length > area.size())
     MptDbgPrint("######### Over Space - address : 0x%zx  - pFileName is %s , size = %zu , file size = %ju \n",
-                areaOffset, path.string().c_str(), area.size(), length);
-  std::ifstream file(path, std::ios::binary);
+                areaOffset, source.string().c_str(), area.size(), length);
+  std::ifstream file(source, std::ios::binary);
   if (!file) {
     MptDbgPrint("Read File fail \n");
     return;
